The tests that use a session from the test thread cover only the easiest cases. The external close is tried on a session whose close work finishes at once, and timed work is tried only on sessions that are already Closed or stay open. Please also cover external closes that must wait for deferred close work or for higher sessions, the order of dispatched work, exceptions thrown by such work, and timed work whose session closes or disappears first. A stuck stack thread should make the waits in these tests fail within a time limit, not hang the run.

The cases that matter here act on a session from the test thread: close(External), dispatch, schedule_at and their Impl forms. ExternalCloseReportsThroughItsFuture creates one EthernetSession, closes it externally, waits with Get and checks for Closed. It then goes on to a destroyed session and a stopped scheduler in the same body. Each of these is worth having, but together they say little about when the returned future becomes ready.

The gap shows once I look at the session double. Its do_close calls the completion immediately unless mDeferred is set, and the external test never sets it. If close(External) fulfilled its promise right after starting the close, the present check would still pass, because starting and finishing coincide. The header promises that the future is ready once the close has completed, so a test needs a close that has started but not finished.

With mDeferred set, that state is easy to hold. I make two external closes and then use run, which queues behind them, so both close tasks have executed when its body looks at the session. At that point the status is Closing, mCloseCalls is 1 and both futures are unfinished. Calling mPending then has to satisfy both of them. With the present immediate double, the same two closes would simply both be ready and tell me nothing about waiting.

The other reason for an external close to wait is a session above. I build eth, ip and udp, defer only udp, and close ip externally. The journal must then hold just "close udp", ip must still be Initial and the future must be unfinished. After udp completes, the journal must read "close udp", "close ip", "close eth". This follows the documented rule that higher layers close first and an unused lower session closes last.

That case has a thread trap. The close callback of ip, which probably fulfils the future, runs before eth is closed. Waiting only on the future and then reading the journal from the test thread could therefore race with the last entry. I complete udp inside run, which returns only after the whole body has finished, so the chain is over before the journal is read.

Two smaller external cases belong beside these. A further close of an already Closed session must be ready without a second call of the close function, so mCloseCalls stays 1. A session with an empty close function must also yield a ready future, while its status stays Initial and the journal stays empty. Both carry the documented behaviour of the internal close over to the external form.

I also split the long external test. The gone session and the stopped scheduler get tests of their own, so a failure names the situation that broke. The checks that stand there today all remain. The stopped case gains a session that was never closed, whose external close must be ready at once. It also checks that dispatch and schedule_at throw Scheduler::Stopped as dispatchImpl and scheduleImpl do, since they pass their work through those functions.

The waits need attention too. never.get(), dropped.get() and skipped.get() block without limit, as does the wait for started in the Hold constructor. If the stack thread hung, these lines would hang the test program. Other waits in the same tests already go through Get with kWait, so I use that everywhere a test waits for a future from the stack thread. A timeout raises FutureTimeout, which does not satisfy an expectation of std::future_error.

Bounding the wait in Hold is safe even when it fails. If Get throws in the constructor, mGate is destroyed without a value, which makes its shared state ready with a broken promise. The task's gate.wait() then returns instead of blocking the worker for good, so the later shutdown of the stack is not stuck behind it.

For dispatched work, the tests today check a returned value of 5 and one dropped task. The scheduler promises to run closures in the order given, and that should hold across sessions. Under Hold I queue six tasks alternately on two sessions, and the resulting vector must be 0, 1, 2, 3, 4, 5. Holding the thread makes sure the tasks really queue up, rather than each one finishing before the next is given.

Exceptions need care in the choice of type. Wrap stores whatever the callable throws in the promise, so Get must rethrow it. std::future_error derives from std::logic_error, so expecting std::logic_error would also accept a task that was silently dropped. I throw std::out_of_range from immediate work and std::invalid_argument from timed work, which keeps the two outcomes apart. Afterwards the session must still be Initial and accept more work.

Timed work has two moments that matter: when it is given and when it runs. The present test closes the session before scheduling, so a check made only at scheduling time would pass it. I schedule for the current time inside a run body and change the status in that same body. Closures of one scheduler never overlap, so the work can only start afterwards. While the session is Closing the work runs and returns that status; once it is Closed, the future throws std::future_error.

A destroyed session is the remaining timed case. In WorkForAGoneSessionDoesNotRun I give eth both immediate and timed work under Hold, and give another session a task returning 7. After eth is reset, both of its futures must throw while the other one yields 7. A separate test records the clock inside timed work due in 30 ms and requires that it is not earlier than the due time. I avoid asserting an upper limit or the relative order of two timers, because a slow machine could upset either.

Nearly all of these bodies need a session that is created on the stack thread but owned by the test, and the present tests repeat the Make call for that. The fixture's existing make stores its sessions in a vector, so the test could not destroy one at a chosen moment. I therefore add makeOwned, which returns the only owning pointer, and drop, which resets it on the stack thread. A small Unfinished function states the readiness check once. Everything rests on documented behaviour, so no other file has to change.

@@ -4,7 +4,9 @@
  * keeps them alive. The tests trace header lengths into the payload limit and sends going down one
  * session at a time. They also cover closing: higher sessions close before lower ones, a lower
  * session closes after its last user, repeated closes wait for the first, and failures are logged.
- * Hold blocks the stack thread so queued work can outlive its session.
+ * Hold blocks the stack thread so queued work can outlive its session. Sessions are also used from
+ * the test thread: an external close is ready only when the close has completed, and dispatched or
+ * timed work hands its result or its exception to a future, which the tests wait for with a limit.
  */
 #include "StackDoubles.h"
 
@@ -57,11 +59,30 @@
     return *s;
   }
 
+  // For bodies that stay on the test thread: creates a session over l1 on the stack thread. The
+  // caller holds the only owning pointer, so the test decides when the session is destroyed.
+  std::shared_ptr<EthernetSession> makeOwned(const std::string& name) {
+    std::shared_ptr<EthernetSession> s;
+    run([&](Internal in) { s = EthernetSession::Make(in, stack, *l1, 14, name, journal); });
+    return s;
+  }
+
+  // Releases such a session on the stack thread.
+  void drop(std::shared_ptr<EthernetSession>& session) {
+    run([&](Internal) { session.reset(); });
+  }
+
   ProtocolStack stack;
   std::shared_ptr<L1Protocol> l1;
   Journal journal;
   std::vector<std::shared_ptr<Session>> sessions;
 };
+
+// True while the future has no outcome yet; never waits.
+template <typename T>
+bool Unfinished(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 // Holds the stack thread until released.
 struct Hold {
@@ -75,7 +96,9 @@
       started->set_value();
       gate.wait();
     });
-    started->get_future().wait();
+    // If this wait times out, mGate is destroyed unset, which also lets the task go.
+    auto running = started->get_future();
+    Get(running, kWait);
   }
   ~Hold() { release(); }
   void release() {
@@ -317,16 +340,77 @@
 }
 
 TEST_F(SessionTest, ExternalCloseReportsThroughItsFuture) {
-  std::shared_ptr<EthernetSession> eth;
-  run([&](Internal in) { eth = EthernetSession::Make(in, stack, *l1, 14, "eth", journal); });
+  auto eth = makeOwned("eth");
   // On the test thread, close takes External and returns a future that becomes ready once the
   // close has run on the stack thread.
   auto closed = eth->close(External());
   Get(closed, kWait);
   EXPECT_EQ(eth->getStatus(), Session::Status::Closed);
 
-  std::shared_ptr<EthernetSession> gone;
-  run([&](Internal in) { gone = EthernetSession::Make(in, stack, *l1, 14, "gone", journal); });
+  // Closing the Closed session again is reported too, without a second call of its close function.
+  auto again = eth->close(External());
+  Get(again, kWait);
+  EXPECT_EQ(eth->mCloseCalls, 1);
+  drop(eth);
+}
+
+TEST_F(SessionTest, ExternalCloseWaitsForDeferredCloseWork) {
+  auto eth = makeOwned("eth");
+  run([&](Internal) { eth->mDeferred = true; });
+  auto first = eth->close(External());
+  auto second = eth->close(External());
+  // run queues behind both closes, so they have been started when its body looks at the session.
+  run([&](Internal) {
+    EXPECT_EQ(eth->getStatus(), Session::Status::Closing);
+    EXPECT_EQ(eth->mCloseCalls, 1);
+  });
+  // Started is not completed: neither future may be ready yet.
+  EXPECT_TRUE(Unfinished(first));
+  EXPECT_TRUE(Unfinished(second));
+  run([&](Internal in) { eth->mPending(in); });
+  Get(first, kWait);
+  Get(second, kWait);
+  EXPECT_EQ(eth->getStatus(), Session::Status::Closed);
+  EXPECT_EQ(eth->mCloseCalls, 1);
+  drop(eth);
+}
+
+TEST_F(SessionTest, ExternalCloseWaitsForHigherSessions) {
+  IPv4Session* ip = nullptr;
+  UDPSession* udp = nullptr;
+  run([&](Internal in) {
+    auto& eth = make<EthernetSession>(in, *l1, 14, "eth");
+    ip = &make<IPv4Session>(in, eth, 20, "ip");
+    udp = &make<UDPSession>(in, *ip, 8, "udp");
+    udp->mDeferred = true;
+  });
+  auto closed = ip->close(External());
+  // udp has not finished closing, so ip's own close has not begun.
+  run([&](Internal) {
+    EXPECT_EQ(journal, (Journal{"close udp"}));
+    EXPECT_EQ(ip->getStatus(), Session::Status::Initial);
+  });
+  EXPECT_TRUE(Unfinished(closed));
+  // The future may become ready before eth is closed; run returns only after the whole chain.
+  run([&](Internal in) { udp->mPending(in); });
+  Get(closed, kWait);
+  EXPECT_EQ(ip->getStatus(), Session::Status::Closed);
+  EXPECT_EQ(journal, (Journal{"close udp", "close ip", "close eth"}));
+}
+
+TEST_F(SessionTest, ExternalCloseWithoutCloseFunctionIsReported) {
+  auto eth = makeOwned("eth");
+  run([&](Internal) { eth->setCloseFunction(Session::CloseFunction()); });
+  auto closed = eth->close(External());
+  Get(closed, kWait);
+  // As for the internal form, the session stays Initial when there is no close work.
+  EXPECT_EQ(eth->getStatus(), Session::Status::Initial);
+  EXPECT_TRUE(journal.empty());
+  drop(eth);
+}
+
+TEST_F(SessionTest, ExternalCloseOfAGoneSessionBreaksItsFuture) {
+  auto gone = makeOwned("gone");
   std::future<void> never;
   {
     // While the stack thread is held, the close task queues. The session is destroyed before the
@@ -335,51 +419,107 @@
     never = gone->close(External());
     gone.reset();
   }
-  EXPECT_THROW(never.get(), std::future_error);
-
-  // After the scheduler stops, an external close returns a future that is already ready, while
-  // dispatchImpl and scheduleImpl throw Stopped.
+  EXPECT_THROW(Get(never, kWait), std::future_error);
+  // The close function was never called.
+  run([&](Internal) { EXPECT_TRUE(journal.empty()); });
+}
+
+TEST_F(SessionTest, StoppedStackRefusesWorkAndReportsClosesAtOnce) {
+  auto eth = makeOwned("eth");
+  auto open = makeOwned("open");
+  auto closed = eth->close(External());
+  Get(closed, kWait);
+
+  // After the scheduler stops, an external close returns a future that is already ready, whether
+  // or not the session was closed before, while dispatchImpl and scheduleImpl throw Stopped.
   stack.getScheduler().stopScheduler();
+  auto unclosed = open->close(External());
+  EXPECT_FALSE(Unfinished(unclosed));
+  Get(unclosed, kWait);
   auto ready = eth->close(External());
   EXPECT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   ready.get();
   EXPECT_THROW(eth->dispatchImpl([](Internal) {}), Scheduler::Stopped);
   EXPECT_THROW(eth->scheduleImpl([](Internal) {}, std::chrono::steady_clock::now()), Scheduler::Stopped);
+  // The forms that return a future refuse in the same way.
+  EXPECT_THROW(eth->dispatch([](Internal) { return 1; }), Scheduler::Stopped);
+  EXPECT_THROW(eth->schedule_at([](Internal) { return 1; }, std::chrono::steady_clock::now()), Scheduler::Stopped);
   // Everything is released here on the test thread, since the stopped scheduler can no longer run
   // work.
   eth.reset();
+  open.reset();
   l1.reset();
   sessions.clear();
   stack.mProtocols.clear();
 }
 
+TEST_F(SessionTest, WorkOfSeveralSessionsRunsInTheOrderGiven) {
+  auto one = makeOwned("one");
+  auto two = makeOwned("two");
+  std::vector<int> order;
+  std::future<void> last;
+  {
+    // Holding the stack thread makes all six tasks queue up before the first one runs.
+    Hold hold(stack);
+    for (int i = 0; i < 6; ++i) {
+      auto& session = i % 2 == 0 ? one : two;
+      last = session->dispatch([&order, i](Internal) { order.push_back(i); });
+    }
+    EXPECT_TRUE(order.empty());
+  }
+  Get(last, kWait);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  drop(one);
+  drop(two);
+}
+
+TEST_F(SessionTest, FailuresOfSessionWorkReachTheFuture) {
+  auto eth = makeOwned("eth");
+  // std::future_error is a std::logic_error, so the expected types are narrower than that: a
+  // dropped task must not pass for one that threw.
+  auto failed = eth->dispatch([](Internal) -> int { throw std::out_of_range("work failed"); });
+  EXPECT_THROW(Get(failed, kWait), std::out_of_range);
+  auto timed = eth->schedule_at([](Internal) -> int { throw std::invalid_argument("timed work failed"); },
+                                std::chrono::steady_clock::now());
+  EXPECT_THROW(Get(timed, kWait), std::invalid_argument);
+  // Neither the session nor the stack thread is affected.
+  EXPECT_EQ(eth->getStatus(), Session::Status::Initial);
+  auto next = eth->dispatch([](Internal) { return 3; });
+  EXPECT_EQ(Get(next, kWait), 3);
+  drop(eth);
+}
+
 TEST_F(SessionTest, WorkForAGoneSessionDoesNotRun) {
-  std::shared_ptr<EthernetSession> eth;
-  run([&](Internal in) { eth = EthernetSession::Make(in, stack, *l1, 14, "eth", journal); });
+  auto eth = makeOwned("eth");
+  auto kept = makeOwned("kept");
   // A session's dispatch returns a future holding the task's result.
   auto value = eth->dispatch([](Internal) { return 5; });
   EXPECT_EQ(Get(value, kWait), 5);
 
   bool ran = false;
-  std::future<void> dropped;
+  std::future<void> dropped, timed;
+  std::future<int> survivor;
   {
     Hold hold(stack);
-    // The task is queued behind Hold and then orphaned when eth is destroyed, so it never runs and
-    // its future throws std::future_error.
+    // Both tasks are held back by Hold and then orphaned when eth is destroyed, so neither runs
+    // and their futures throw std::future_error.
     dropped = eth->dispatch([&](Internal) { ran = true; });
+    timed = eth->schedule_at([&](Internal) { ran = true; }, std::chrono::steady_clock::now());
+    // Work for another session in the same queue is not lost with them.
+    survivor = kept->dispatch([](Internal) { return 7; });
     eth.reset();
   }
-  EXPECT_THROW(dropped.get(), std::future_error);
+  EXPECT_EQ(Get(survivor, kWait), 7);
+  EXPECT_THROW(Get(dropped, kWait), std::future_error);
+  EXPECT_THROW(Get(timed, kWait), std::future_error);
   EXPECT_FALSE(ran);
+  drop(kept);
 }
 
 TEST_F(SessionTest, TimedWorkSkipsClosedSessions) {
-  std::shared_ptr<EthernetSession> open, closed;
-  run([&](Internal in) {
-    open = EthernetSession::Make(in, stack, *l1, 14, "open", journal);
-    closed = EthernetSession::Make(in, stack, *l1, 14, "closed", journal);
-    closed->close(in);
-  });
+  auto open = makeOwned("open");
+  auto closed = makeOwned("closed");
+  run([&](Internal in) { closed->close(in); });
   const auto now = std::chrono::steady_clock::now();
   bool closedRan = false;
   // Timed work for a Closed session is skipped and its future throws, while the open session's
@@ -387,16 +527,47 @@
   auto skipped = closed->schedule_at([&](Internal) { closedRan = true; }, now);
   auto runs = open->schedule_at([](Internal) { return std::string("due"); }, now + std::chrono::milliseconds(5));
   EXPECT_EQ(Get(runs, kWait), "due");
-  EXPECT_THROW(skipped.get(), std::future_error);
+  EXPECT_THROW(Get(skipped, kWait), std::future_error);
   EXPECT_FALSE(closedRan);
   // Immediate work still reaches a Closed session while it exists.
   auto immediate = closed->dispatch([](Internal) { return 1; });
   EXPECT_EQ(Get(immediate, kWait), 1);
-  // The sessions are dropped on the stack thread, inside run.
-  run([&](Internal) {
-    open.reset();
-    closed.reset();
-  });
+  drop(open);
+  drop(closed);
+}
+
+TEST_F(SessionTest, TimedWorkGoesByTheStatusWhenItRuns) {
+  auto eth = makeOwned("eth");
+  std::future<Session::Status> whileClosing;
+  std::future<void> afterClose;
+  bool ran = false;
+  // Closures of one scheduler never overlap, so work scheduled inside a body starts only after the
+  // status change that follows it in the same body.
+  run([&](Internal in) {
+    eth->mDeferred = true;
+    whileClosing = eth->schedule_at([&](Internal) { return eth->getStatus(); }, std::chrono::steady_clock::now());
+    eth->close(in);
+  });
+  // A session that is still Closing gets its timed work.
+  EXPECT_EQ(Get(whileClosing, kWait), Session::Status::Closing);
+  run([&](Internal in) {
+    afterClose = eth->schedule_at([&](Internal) { ran = true; }, std::chrono::steady_clock::now());
+    eth->mPending(in);
+  });
+  // Given before the session was Closed, but skipped because it is Closed by the time it runs.
+  EXPECT_THROW(Get(afterClose, kWait), std::future_error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(eth->getStatus(), Session::Status::Closed);
+  drop(eth);
+}
+
+TEST_F(SessionTest, TimedWorkDoesNotRunEarly) {
+  auto eth = makeOwned("eth");
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  auto ranAt = eth->schedule_at([](Internal) { return std::chrono::steady_clock::now(); }, due);
+  // Only the lower bound is checked; a busy machine may run the work later.
+  EXPECT_TRUE(Get(ranAt, kWait) >= due);
+  drop(eth);
 }
 
 TEST(SessionStatus, Printing) {
